The grid tests check the place of only a few Clips. At the start four of the eighteen are looked at. After growth the earlier Clips are not looked at again, the added ones have only their positions compared, and a second Add passes even if it adds nothing. The shutdown test promises every Clip but follows one thumbnail and one frame. Please make these tests cover the thumbnail and frame of every Clip at the start, after each growth, in the scrolled view and at destruction, so a misplaced or leaked Clip cannot slip through.

The tests in this file exist to pin down where thumbnails and frames lie, yet most of them sample the grid. ThumbnailsAndFramesSitOnTheGridPitch compares Clips 0, 5, 6 and 17 with written-out numbers. The pitch is regular, so four samples catch a wrong pitch or column count, but they say nothing about a single Clip that is out of line.

Clip 8 shows the gap. It is in column 2 and row 1, so its thumbnail belongs at 387, 206 and its frame at 376, 195. If the program put that thumbnail at 386, 206, the present table would not notice, because index 8 is not in it. Once the geometry of all eighteen Clips is compared, the same mistake fails with the Clip's index in the message.

Growth has a similar weakness. After the first Add, AddClipsAppendsRowsBelowTheLast compares pos() for the Clips from index 18 on. It does not compare their sizes, it does not count the frames, and it does not return to the first eighteen Clips, although a growth that rearranges the grid could disturb exactly those.

The second Add is the clearest case. The present check takes p.ClipCt() - 1 as the index and compares that Clip with the formula for the same index. Suppose the button reads "Add 6" and the second click does nothing: the count stays at 24, the last index is 23, and its thumbnail is at 939, 574, just where ThumbnailAt(23) puts it. The check passes although nothing was added.

The expected count therefore has to come from the test and not from the window. Each Add brings in expectedCount - 18 Clips, so two of them give 2 * expectedCount - 18. That is 30 for the button with 6, 42 for the one with 12, and 54 for 18 as well as for no button checked, where the last count is used again. In the failing example the new check asks for 30, finds 24 and stops there.

I want one expectation that all these tests share, so I introduce ExpectClipsOnTheGrid, which takes the window and the number of Clips it should hold. It compares the count on the board and the number of thumbnails and frames. Then it walks every index and compares the Tag, the parent and the full geometry of both controls. Extending the loop in each test would be the obvious alternative, but it would repeat the same six comparisons in five places, and they would soon differ.

The three count comparisons are ASSERT_EQ, because the probe reads IMs and PBs with at(), and walking past the end would raise an exception in place of a readable failure. A fatal assertion in a helper leaves only the helper, so the calling test goes on, which is harmless here: its remaining checks are bounded by the count on the board or would fail on their own. The trace names both the Clip and the expected count, which is enough to tell the calls of one test apart.

The expected geometry comes from ThumbnailRect and FrameRect, which replace ThumbnailAt. The latter gives only a point, and that is why sizes are left out after growth today. FrameRect is derived from the thumbnail's rectangle by the margin of 11 pixels, so the relation between the two controls is stated once.

A computed expectation has a risk of its own: a mistake in the formula would be repeated for every Clip. For that reason I keep the table of written-out numbers and do not fold it into the new walk. I also add Clips 11 and 12, at 939, 206 and 19, 390, so both ends of all three rows are fixed by numbers. The table then guards the formula as well as the program, since the two have to agree about the same widgets.

The stacking check deserves care too. It compares the index of frame 17 with that of thumbnail 0 and relies on the controls being listed in a certain order. Moreover, indexOf gives -1 for an object that is not in the list, so a frame with another parent would count as lying behind everything. I take the highest index of any frame and the lowest of any thumbnail, and the parent comparison in the shared expectation rules out the -1 case for frames. The comment above the present check already states that frames lie behind every thumbnail, so this asks for nothing new of the program.

In the scrolled test I run the walk twice: with 24 Clips once the view is scrolled, and with 36 after the growth. Positions are relative to the content, so the offsets of 200 and 150 must not appear in them. I also compare the content size before the growth. Four rows end at 11 + 184 * 3 + 161, which is 724, and the width is 1089 as it is for six rows. The explicit position of Clip 24 stays as another fixed number.

I leave the content size out of the shared expectation. The scrolled test makes the window smaller than the grid, and there the size is known to end at the last frame. In a window wider than the grid it probably does as well, but that is a statement about the scroll box and not about where the Clips lie.

ShutDownFreesEveryClip is narrower than its name, since it follows thumbnail 17 and frame 0 only. I let it press Add first and then keep a QPointer to each of the 24 thumbnails and 24 frames. A control added later that outlives the window is a plausible leak, and the present test has no such control to look at. The pointers are collected before DestroyWindow and only asked isNull() afterwards, so neither the probe nor a freed widget is touched.

No existing comparison gets weaker. The position and count checks that disappear as separate lines are all contained in the walk, with sizes added, and the checks for an empty bitmap, a clear flag and a black pixel stay in the growth loop. What still has to be confirmed by running the suite is that added Clips carry their index as Tag. They very probably do, because the window's click handlers receive only the control, and the starting Clips are already checked for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the number, place and look of the thumbnails and frames in the real main window, from its
  * start through growth and scrolling to its destruction. Clips lie six to a row, 184 pixels apart
- * in both directions, and a frame starts 11 pixels left of and above its thumbnail. The expected
- * positions come from that pitch, partly written out as numbers and partly through ThumbnailAt.
+ * in both directions, and a frame starts 11 pixels left of and above its thumbnail. The place of
+ * every Clip is computed from that pitch; the ends of the first rows are also written out as
+ * numbers, so that a mistake in the computation shows.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "controls/ColrBtn.h"
 #include "forms/main/ScrollBox.h"
@@ -21,9 +25,42 @@
 
 using ClipGrid = MainWindowFixture;
 
+constexpr int kColumns = 6;
+constexpr int kPitch = 184;
+// How far a frame reaches beyond its thumbnail on each side.
+constexpr int kFrameMargin = 11;
+constexpr QSize kThumbnailSize(139, 139);
+constexpr QSize kFrameSize(161, 161);
+
 // Clip 17 is in column 5 and row 2, so it lies at 19 + 920 = 939 and 22 + 368 = 390.
-QPoint ThumbnailAt(int index) {
-    return {19 + 184 * (index % 6), 22 + 184 * (index / 6)};
+QRect ThumbnailRect(int index) {
+    const QPoint corner(19 + kPitch * (index % kColumns), 22 + kPitch * (index / kColumns));
+    return {corner, kThumbnailSize};
+}
+
+QRect FrameRect(int index) {
+    const QPoint corner = ThumbnailRect(index).topLeft() - QPoint(kFrameMargin, kFrameMargin);
+    return {corner, kFrameSize};
+}
+
+// Expects the window to hold `count` Clips, each with its own thumbnail and frame in the scroll
+// box's content, at the place and of the size the pitch gives them.
+void ExpectClipsOnTheGrid(TfKestova& window, int count) {
+    KestovaProbe p(window);
+    // The walk below reads every index, so a wrong count ends the check here.
+    ASSERT_EQ(p.ClipCt(), count);
+    ASSERT_EQ(p.IMsSize(), static_cast<size_t>(count));
+    ASSERT_EQ(p.PBsSize(), static_cast<size_t>(count));
+    QWidget* const content = window.sbMain->Content();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Clip " << i << " of " << count);
+        EXPECT_EQ(p.IM(i)->Tag, i);
+        EXPECT_EQ(p.PB(i)->Tag, i);
+        EXPECT_EQ(p.IM(i)->parentWidget(), content);
+        EXPECT_EQ(p.PB(i)->parentWidget(), content);
+        EXPECT_EQ(p.IM(i)->geometry(), ThumbnailRect(i));
+        EXPECT_EQ(p.PB(i)->geometry(), FrameRect(i));
+    }
 }
 
 }  // namespace
@@ -79,19 +116,28 @@
         QPoint thumbnail;
         QPoint frame;
     };
-    // The first Clip, the end of the first row, the start of the second and the last Clip: a wrong
-    // column count or pitch shows in at least one of them.
+    // Both ends of each of the three rows: a wrong column count or pitch shows in at least one of
+    // them, whatever the computed places say.
     for (const Row& row : {Row{0, {19, 22}, {8, 11}}, Row{5, {939, 22}, {928, 11}},
-                           Row{6, {19, 206}, {8, 195}}, Row{17, {939, 390}, {928, 379}}}) {
+                           Row{6, {19, 206}, {8, 195}}, Row{11, {939, 206}, {928, 195}},
+                           Row{12, {19, 390}, {8, 379}}, Row{17, {939, 390}, {928, 379}}}) {
         SCOPED_TRACE(row.index);
         EXPECT_EQ(p.IM(row.index)->geometry(), QRect(row.thumbnail, QSize(139, 139)));
         EXPECT_EQ(p.PB(row.index)->geometry(), QRect(row.frame, QSize(161, 161)));
     }
+    // The Clips between them follow the same pitch.
+    ExpectClipsOnTheGrid(Window(), 18);
     // Frames lie behind every thumbnail.
     const QObjectList& order = Window().sbMain->Content()->children();
-    // Qt paints siblings in the order of their parent's list, later ones on top. The last frame
-    // standing before the first thumbnail is therefore what is compared.
-    EXPECT_LT(order.indexOf(p.PB(17)), order.indexOf(p.IM(0)));
+    // Qt paints siblings in the order of their parent's list, later ones on top. The topmost
+    // frame and the lowest thumbnail are therefore what is compared, whichever Clips they are of.
+    qsizetype topmostFrame = -1;
+    qsizetype lowestThumbnail = order.size();
+    for (int i = 0; i < 18; ++i) {
+        topmostFrame = std::max(topmostFrame, order.indexOf(p.PB(i)));
+        lowestThumbnail = std::min(lowestThumbnail, order.indexOf(p.IM(i)));
+    }
+    EXPECT_LT(topmostFrame, lowestThumbnail);
 }
 
 namespace {
@@ -115,20 +161,19 @@
     }
     w.bAdd->click();
     KestovaProbe p = Probe();
-    EXPECT_EQ(p.ClipCt(), GetParam().expectedCount);
-    EXPECT_EQ(p.IMsSize(), static_cast<size_t>(GetParam().expectedCount));
+    // The Clips there before are checked with the new ones: growth must not move them.
+    ExpectClipsOnTheGrid(w, GetParam().expectedCount);
     for (int i = 18; i < p.ClipCt(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(p.IM(i)->pos(), ThumbnailAt(i));
-        EXPECT_EQ(p.PB(i)->pos(), ThumbnailAt(i) - QPoint(11, 11));
         EXPECT_TRUE(p.bmp(i).Empty());
         EXPECT_EQ(p.Dirty(i), 0);
         EXPECT_EQ(p.IM(i)->Picture().Image().pixel(0, 0), qRgb(0, 0, 0));
     }
-    // A second Add goes on below the rows just added.
+    // A second Add goes on below the rows just added, with as many Clips as the first. The count
+    // is worked out here and not read from the window, or an Add without effect would pass.
     w.bAdd->click();
     // After two additions of 6 the last index is 29, expected at 939, 758.
-    EXPECT_EQ(p.IM(p.ClipCt() - 1)->pos(), ThumbnailAt(p.ClipCt() - 1));
+    ExpectClipsOnTheGrid(w, 2 * GetParam().expectedCount - 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByRadioButton, Growth,
@@ -150,10 +195,14 @@
     // kept view.
     ASSERT_EQ(w.sbMain->VertPosition(), 200);
     ASSERT_EQ(w.sbMain->HorzPosition(), 150);
+    // Scrolling moves the content and no Clip on it. Four rows: the content ends at 724.
+    ExpectClipsOnTheGrid(w, 24);
+    EXPECT_EQ(w.sbMain->Content()->size(), QSize(1089, 11 + 184 * 3 + 161));
     w.rb12->setChecked(true);
     w.bAdd->click();
     KestovaProbe p = Probe();
-    EXPECT_EQ(p.ClipCt(), 36);
+    // The old rows stay and the new ones join them, as in a view that was never scrolled.
+    ExpectClipsOnTheGrid(w, 36);
     // Clip 24 opens row 4, at 22 + 4 * 184 = 758. The position is relative to the scrolled
     // content, so the scroll offsets do not enter it.
     EXPECT_EQ(p.IM(24)->pos(), QPoint(19, 758));
@@ -165,11 +214,21 @@
 
 TEST_F(ClipGrid, ShutDownFreesEveryClip) {
     KestovaProbe p = Probe();
+    // The grid grows first, so that Clips added later are followed as well as the first 18.
+    Window().bAdd->click();
+    ASSERT_EQ(p.ClipCt(), 24);
     // A QPointer turns null when its object is destroyed, so the check needs no access to the
     // freed widgets.
-    QPointer<TImage> thumbnail = p.IM(17);
-    QPointer<TPaintBox> frame = p.PB(0);
+    std::vector<QPointer<QWidget>> thumbnails;
+    std::vector<QPointer<QWidget>> frames;
+    for (int i = 0; i < p.ClipCt(); ++i) {
+        thumbnails.emplace_back(p.IM(i));
+        frames.emplace_back(p.PB(i));
+    }
     DestroyWindow();
-    EXPECT_TRUE(thumbnail.isNull());
-    EXPECT_TRUE(frame.isNull());
-}
+    for (size_t i = 0; i < thumbnails.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(thumbnails[i].isNull());
+        EXPECT_TRUE(frames[i].isNull());
+    }
+}
